The progressive tests count scans and Huffman tables, but they say little about what each scan carries. A scan that skips a coefficient, repeats a band or names the wrong bit position can keep the counts right, and the djpeg comparison looks at luma only, so damaged chroma scans go unnoticed.

For one and three components, the tests should establish that the scan headers together deliver every coefficient down to its last bit. They should also cover restart intervals in a 4:2:0 picture with partly filled MCUs, and check that decoded colour matches baseline output.

The progressive tests mostly count things. The three-component case ends with a list of DHT class bytes, and the djpeg case ends with a `Psnr` of the decoded samples against `result.luma`. Both are useful, but neither reads a scan header, and the second sees one plane out of three. The gap I want to close is between "the right number of scans" and "scans that together carry the whole picture".

A progressive scan says what it sends in four numbers: Ss and Se bound the band, while Ah and Al give the bit position before and after the scan. Suppose the luma scans cover coefficients up to 62 instead of 63. The number of scans and the DHT classes stay as they are, and on a smooth picture at quality 75 the last coefficient is most likely zero anyway, so the 30 dB limit probably still holds. A plan error of that kind should fail by name, not depend on the picture's content.

One option is to write out the expected plan as a table of Ss, Se, Ah and Al values for each scan. I decide against it, because that only copies the coder's list into the test and says nothing about why the list is right. The rules of T.81 are a better yardstick. The first scan of a coefficient has Ah 0, each refinement starts at the previous Al and lowers it by exactly one, and DC and AC never share a scan. A scan of AC coefficients also holds a single component.

So the new test replays the headers. For each component it keeps 64 entries with the lowest bit sent so far, starting at -1 for "nothing yet". Each scan updates the entries in its band, and at the end every entry must be 0. As an example, take a coefficient whose first scan has Ah 0 and Al 2. Its entry goes from -1 to 2, the next scan must then say Ah 2 and Al 1, and the one after that Ah 1 and Al 0. If the last scan is missing, the entry stays at 1 and the final comparison fails. With Se 62, entry 63 stays at -1, or at whatever an earlier scan left there, and fails as well.

The replay also catches a band that is sent twice. Once an entry is 0, another scan over it would need an Al of -1, which a header cannot express, so the check on Al fails. That is why the test for the first scan and the test for a refinement are kept apart instead of accepting any scan whose Ah is 0.

To read the headers I need a small parser. `DhtClassBytes` already takes the class byte at offset 4 from a marker position, so positions point at the FF and the payload starts after two length bytes. In SOS, offset 4 is therefore the component count, followed by two bytes per component and then Ss, Se and a byte with Ah in the high half and Al in the low half. The component identifiers in SOS are arbitrary numbers, so I look them up in the SOF2 component list and work with positions. This way the test does not assume that identifiers start at 1. An identifier the frame does not declare comes out as a position equal to the component count, and the test rejects it before using it as an index.

The second gap is restarts. The present restart test closes with six RST0, six RST1 and no RST2. In 4:2:0 the restart interval counts different units from scan to scan. An interleaved DC scan counts MCUs, while a scan of one component counts that component's own blocks, without the ones that only fill up the last MCU.

A 33x17 picture with an interval of 4 separates these cases. It has 3 by 2 MCUs, so a DC scan has 6 units and one marker. Each chroma plane is 17x9, which is 3 by 2 blocks, so a chroma scan also has 6 units and one marker. Luma is 5 by 3 blocks, which gives 15 units and markers after 4, 8 and 12. The class list that closes the three-component test has two DC scans' worth of plan around four luma and four chroma AC tables, so the totals should be ten RST0, four RST1 and four RST2. If the luma scans walked the padded 6 by 4 blocks instead, 24 units would produce five markers each, and RST3 would appear four times. Expecting no RST3 pins the difference.

I choose the interval so that neither 6 nor 15 is a multiple of it. The question of whether a marker could follow the last unit of a scan then does not come into this test, and a failure points at the unit count alone.

The third gap is colour. Comparing decoded RGB with the source would need a conversion and chroma upsampling in the test, plus a decibel limit that I would have to guess. There is a sharper reference at hand: the same picture coded in baseline mode with the same quality and sampling. The two modes differ in how they entropy-code the quantised coefficients, and the transform is probably the same one for both. A correct decoder must therefore produce identical pictures, and the check can ask for equality of the samples. One lost refinement bit in a Cb scan would probably change some RGB samples and fail, whereas today the comparison with `result.luma` cannot notice it.

For this the encoding helper has to know the mode. The assignment to `coder.mode` is the only line there that names progressive mode, so I turn the mode into a parameter of a function called `EncodePicture` and keep `EncodeProgressive` as a one-line call to it. The existing calls, such as the one with two components, keep their form and their meaning.

I put the colour comparison inside the existing djpeg loop, so that every three-component setup in it gets the check, and the luma limits of 45 and 30 dB stay in force. I assert that the decoded picture has three channels, since two grey pictures could agree while chroma is broken. The comparison uses `EXPECT_TRUE` on the equality, because printing two whole sample vectors on failure would help nobody.

Every check that exists today remains. No coder code needs to change, since the new expectations follow from T.81 and from the scans and tables the present tests already establish. The assumption that deserves attention in a run is that both modes quantise identically. If the colour equality fails while the header replay passes, that is the first place to look.

@@ -12,6 +12,12 @@
 struct ScanSetup {
   int components;  // 1: grey, 3: planar YCbCr 4:2:0
   int width, height, restart, quality;
+};
+
+// One SOS header; components are positions in the frame header's list.
+struct ScanHeader {
+  std::vector<int> components;
+  int Ss, Se, Ah, Al;
 };
 
 struct Result {
@@ -20,7 +26,7 @@
   std::vector<int> luma;  // the source's first plane
 };
 
-Result EncodeProgressive(const ScanSetup& setup) {
+Result EncodePicture(const ScanSetup& setup, int mode) {
   const int chromaWidth = (setup.width + 1) / 2;
   const int chromaHeight = (setup.height + 1) / 2;
   std::vector<uint8_t> planes[3] = {TestPlane(setup.width, setup.height, 0),
@@ -36,7 +42,7 @@
   }
   Result result{};
   EXPECT_EQ(coder.SetParams(setup.quality, grey ? JPEG_SAMPLING_444 : JPEG_SAMPLING_420), 0);
-  coder.mode = JPEG_MODE_PROGRESSIVE;
+  coder.mode = mode;
   coder.restartInterval = setup.restart;
   if (setup.components != 3) {
     coder.components = setup.components;
@@ -49,10 +55,31 @@
   return result;
 }
 
+Result EncodeProgressive(const ScanSetup& setup) { return EncodePicture(setup, JPEG_MODE_PROGRESSIVE); }
+
 std::vector<uint8_t> DhtClassBytes(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> classes;
   for (const size_t at : FindMarkers(stream, 0xC4)) classes.push_back(stream[at + 4]);
   return classes;
+}
+
+// The scan headers in stream order. A component that SOF2 does not declare
+// gets the position after the last one.
+std::vector<ScanHeader> ScanHeaders(const std::vector<uint8_t>& stream) {
+  const size_t sof = FindMarkers(stream, 0xC2).at(0);
+  std::vector<ScanHeader> scans;
+  for (const size_t at : FindMarkers(stream, 0xDA)) {
+    const int count = stream[at + 4];
+    const size_t tail = at + 5 + 2 * count;  // Ss, Se, then Ah and Al in one byte
+    ScanHeader scan{{}, stream[tail], stream[tail + 1], stream[tail + 2] >> 4, stream[tail + 2] & 15};
+    for (int i = 0; i < count; ++i) {
+      int position = 0;
+      while (position < stream[sof + 9] && stream[sof + 10 + 3 * position] != stream[at + 5 + 2 * i]) ++position;
+      scan.components.push_back(position);
+    }
+    scans.push_back(scan);
+  }
+  return scans;
 }
 
 TEST(JpegProgressive, OneComponentWritesSixScansAndFiveTables) {
@@ -74,6 +101,40 @@
   EXPECT_EQ(FindMarkers(result.stream, 0xDA).size(), 10u);
   EXPECT_EQ(DhtClassBytes(result.stream),
             (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x10, 0x11, 0x11, 0x10, 0x10, 0x11, 0x11, 0x10}));
+}
+
+// Replays the headers by the rules of T.81 G.1.1.1: a first scan has Ah 0, a
+// refinement continues one bit below the scan before it, and in the end no
+// bit of any coefficient is missing.
+TEST(JpegProgressive, ScansBringEveryCoefficientToItsLastBit) {
+  for (const ScanSetup& setup : {ScanSetup{1, 40, 24, 0, 75}, ScanSetup{3, 48, 32, 0, 75}}) {
+    SCOPED_TRACE(testing::Message() << setup.components << " components");
+    const Result result = EncodeProgressive(setup);
+    ASSERT_EQ(result.status, 0);
+    // Per component, the lowest bit sent of each coefficient; -1: none yet.
+    std::vector<std::vector<int>> sent(setup.components, std::vector<int>(64, -1));
+    for (const ScanHeader& scan : ScanHeaders(result.stream)) {
+      ASSERT_LE(scan.Ss, scan.Se);
+      ASSERT_LE(scan.Se, 63);
+      if (scan.Ss == 0) {
+        EXPECT_EQ(scan.Se, 0);  // DC and AC never share a scan
+      } else {
+        EXPECT_EQ(scan.components.size(), 1u);  // only DC scans interleave
+      }
+      for (const int component : scan.components) {
+        ASSERT_LT(component, setup.components);
+        for (int k = scan.Ss; k <= scan.Se; ++k) {
+          const int before = sent[component][k];
+          EXPECT_EQ(scan.Ah, before < 0 ? 0 : before) << "coefficient " << k;
+          if (before >= 0) {
+            EXPECT_EQ(scan.Al, before - 1) << "coefficient " << k;
+          }
+          sent[component][k] = scan.Al;
+        }
+      }
+    }
+    for (const std::vector<int>& lowest : sent) EXPECT_EQ(lowest, std::vector<int>(64, 0));
+  }
 }
 
 TEST(JpegProgressive, TwoComponentsHaveNoPlan) {
@@ -104,6 +165,18 @@
   EXPECT_EQ(FindMarkers(result.stream, 0xD0).size(), 6u);
   EXPECT_EQ(FindMarkers(result.stream, 0xD1).size(), 6u);
   EXPECT_EQ(FindMarkers(result.stream, 0xD2).size(), 0u);
+}
+
+// The interval counts MCUs in the two DC scans (3x2) and blocks in the four
+// chroma scans (3x2) and the four luma AC scans (5x3, not the 6x4 of whole
+// MCUs): one marker in each of the first six, three in each luma scan.
+TEST(JpegProgressive, RestartIntervalCountsTheUnitsOfEachScan) {
+  const Result result = EncodeProgressive({3, 33, 17, 4, 75});
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(FindMarkers(result.stream, 0xD0).size(), 10u);
+  EXPECT_EQ(FindMarkers(result.stream, 0xD1).size(), 4u);
+  EXPECT_EQ(FindMarkers(result.stream, 0xD2).size(), 4u);
+  EXPECT_EQ(FindMarkers(result.stream, 0xD3).size(), 0u);
 }
 
 // As for baseline streams: at quality 75 the smooth pattern decodes well
@@ -123,6 +196,17 @@
     ASSERT_EQ(decoded->width, setup.width);
     ASSERT_EQ(decoded->height, setup.height);
     EXPECT_GT(Psnr(decoded->samples, result.luma, 255), setup.quality == 100 ? 45.0 : 30.0);
+    if (setup.components == 3) {
+      // Both modes code the same quantised coefficients, so the chroma scans
+      // are right when the colour pictures agree in every sample.
+      const Result baseline = EncodePicture(setup, JPEG_MODE_BASELINE);
+      ASSERT_EQ(baseline.status, 0);
+      const auto colour = DecodeWithDjpeg(result.stream, false);
+      const auto expected = DecodeWithDjpeg(baseline.stream, false);
+      ASSERT_TRUE(colour.has_value() && expected.has_value());
+      ASSERT_EQ(colour->channels, 3);
+      EXPECT_TRUE(colour->samples == expected->samples);
+    }
   }
 }
 
